The RuleList constructor does everything in one long body. It looks up the keywords, compiles their rules, and then cuts the list at "//" a second time to sort out what is left. The way each keyword is searched for is partly in a table and partly in a condition inside the loop, and the leftover texts are trimmed and stored in two different branches. That makes it hard to see why a rule is taken or reported as unused. Please restructure it so that each step can be read separately, with identical matching results and unused texts.

The constructor of `RuleList` has two halves that depend on each other through bare offsets. The first half walks `kKinds`, searches the lowered list for each keyword, stores the place in `starts`, and fills `patterns_` or `numbers_` from a switch. The second half walks the list again from offset 0, cuts it at each "//", and decides for every piece whether a keyword rule lies inside it, whether it is a pattern of its own, or whether it is unused.

The first awkward point is that the knowledge about a keyword is split. `kKinds` holds the kind and the text, but how the keyword is searched for is in the loop, as a test on `RuleKind::part` that picks `find_char` for that one and `find_plain` for the others. Somebody who adds or changes a keyword has to notice that ternary. I want that property next to the keyword itself.

The second point is the cutting. The keyword rules get their text from `rule_text`, whose comment says it goes up to the byte before the first "//" behind the start, or to the end of the list. The second half repeats the same computation by hand with `rest`, `end` and `len`. Both do a `find_char` for `kRuleEnd`, so two pieces of code have to agree on where a rule ends, although one function already answers the question.

The third point is how the leftovers are decided. `holds_keyword` is a flag filled by a loop, and it is then used to choose between a real pattern and `Pattern(std::string_view{})`, an empty pattern built only so that `can_match()` returns false and the code falls into the `unused_` branch. That works, but the reason why a rule is unused is hidden behind a dummy object. The branch for text before a keyword also computes `trim(typed.substr(0, first_start - from))` twice, once to test it and once to store it.

I considered moving the steps into private member functions, but that needs declarations in the header, and nothing about the interface has to change for this. Free functions in the unnamed namespace are enough, provided they do not touch the private parts of the class. `NumberRule` is a private type, so the helpers return only offsets and pointers to keywords, and the constructor keeps building the patterns and number rules itself.

So the table becomes `kKeywords`, an array of `Keyword` with the kind, the text and a `by_character` flag that is true only for the part keyword. `find_keyword_rules` does the searches and returns, for each keyword found, a `KeywordRule` with a pointer to its table entry and the 0-based start. The pointer is safe because the table has static storage duration. The order of the table is the order of today's `kKinds`, so `patterns_` and `numbers_` are filled in the same sequence.

I keep the switch over the kind instead of turning it into another table column. It shows plainly that three kinds hand their text to the matcher and two take a separator, and compilers can warn when an enumerator is missing from it. Only the offsets inside it change: `at - 1` becomes `r.start`, and the separator begins at `r.start + k.text.size()`.

Two small questions remain for the second half, and each gets its own function. `first_keyword_rule` returns the lowest start inside a half-open range of the list, or `npos`, which is what the loop over `starts` computes now. `holds_keyword` asks with `find_plain` whether a rule contains any keyword text. It has to stay a plain search for all five keywords, even the one that is looked up by character, because that is what the present loop does, and switching it could turn an unused text into a pattern.

The loop then takes each piece from `rule_text(lowered, from)`, and its three outcomes become three branches. If a keyword rule starts inside, only the text before it is left over. If the piece holds a keyword but introduces nothing, the whole piece is left over. Otherwise it is compiled and kept if it can match. A small lambda, `keep_unused`, trims a text and stores it unless it is blank, so trimming and the blank test happen in one place.

The loop end needs care, because `rule_text` does not say whether it stopped at a "//" or at the end of the list. If it stopped at the end, `from + rule.size()` equals the list size, and adding the two bytes of `kRuleEnd` takes `from` past it, so the condition `from <= lowered.size()` ends the loop. If the list ends with "//", `from` lands exactly on the size, and one empty rule is read before the loop ends. The present loop also reads that empty rule before it breaks, and `substr` at the size is valid.

Take the list "CHAPTER %//第%节//第%节 %//", which is 27 bytes in the engine's encoding. Today the section keyword is found at offset 11, so `starts` holds 11. The piece at 0 becomes an own pattern, the piece at 11 has an empty text before its keyword, and the piece at 18 contains the keyword without a start, so "第%节 %" goes to `unused_`. Under the new lines `keyword_rules` holds one entry with start 11, the pieces again begin at 0, 11 and 18, and the third one reaches `keep_unused` through `holds_keyword`. Then `from` is 27, an empty rule gives nothing, and 29 ends the loop.

For "Vol 第%节" without a closing "//", the keyword starts at offset 4 and the rule is 9 bytes long. Both forms store "Vol" in `unused_`, with its capital letter, because the text is still cut from `rules` and not from the lowered copy. The new loop moves `from` to 11, which is past 9, and stops.

One difference inside the loop is that a blank piece is no longer filtered before compilation. It goes through `compile_rule`, and a `Pattern` of blanks is documented as one that cannot match, so it reaches `keep_unused` and is dropped there. The cost is one trivial pattern per blank piece, and the result is the same. I prefer this to a separate blank test, since `keep_unused` already answers that question.

The existing tests compare `matches` with `mark3match` and check `unused_texts` for whole lists, so they cover the behaviour that has to survive. The cases most worth pinning down are a list with and without the final "//", text in front of a keyword, a repeated keyword, two keywords inside one rule, and a piece of blanks between two separators. For two keywords in one rule, the leftover must stop at the earlier start whichever keyword comes first in the table, which is why `first_keyword_rule` takes the minimum and not the first entry.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kRuleEnd = "//";
+
+// A keyword that introduces a rule. One found by character does not count where it would
+// begin on the second byte of a double-byte character; the others are found by plain
+// byte search.
+struct Keyword {
+  RuleKind kind;
+  std::string_view text;
+  bool by_character;
+};
+
+// The keywords, in the order their rules are looked for and tried.
+constexpr Keyword kKeywords[] = {
+    {RuleKind::part, lit::kKeywordPart, true},
+    {RuleKind::section, lit::kKeywordSection, false},
+    {RuleKind::contents, lit::kKeywordContents, false},
+    {RuleKind::arabic, lit::kKeywordArabic, false},
+    {RuleKind::chinese, lit::kKeywordChinese, false},
+};
 
 // The rule text that begins at `start` (0-based) of the lowered rule list: up to the byte
 // before the first "//" behind the start, or to the end of the list.
@@ -29,6 +47,39 @@
   } catch (...) {
     return Pattern(std::string_view{});
   }
+}
+
+// A rule introduced by a keyword, and where that keyword starts (0-based).
+struct KeywordRule {
+  const Keyword* keyword;
+  std::size_t start;
+};
+
+// The first place of every keyword that the lowered rule list holds, in table order.
+std::vector<KeywordRule> find_keyword_rules(std::string_view lowered_rules) {
+  std::vector<KeywordRule> found;
+  for (const Keyword& k : kKeywords) {
+    const std::size_t at =
+        k.by_character ? find_char(lowered_rules, k.text) : find_plain(lowered_rules, k.text);
+    if (at) found.push_back(KeywordRule{&k, at - 1});
+  }
+  return found;
+}
+
+// The lowest start of a keyword rule in [from, to), npos when none starts there.
+std::size_t first_keyword_rule(const std::vector<KeywordRule>& keyword_rules, std::size_t from,
+                               std::size_t to) noexcept {
+  std::size_t first = std::string_view::npos;
+  for (const KeywordRule& r : keyword_rules)
+    if (r.start >= from && r.start < to) first = std::min(first, r.start);
+  return first;
+}
+
+// True when the rule holds the text of any keyword, whether or not it introduces a rule.
+bool holds_keyword(std::string_view lowered_rule) noexcept {
+  for (const Keyword& k : kKeywords)
+    if (find_plain(lowered_rule, k.text)) return true;
+  return false;
 }
 
 // One of the ten characters 一..十.
@@ -72,34 +123,21 @@
   // lowered list as in the typed one.
   const std::string lowered = fold_ ? to_lower_ascii(rules) : std::string(rules);
 
-  // Each kind is found by its keyword, in this order. Only the first keyword is found
-  // character-aware; the others by plain byte search.
-  static constexpr struct {
-    RuleKind kind;
-    std::string_view keyword;
-  } kKinds[] = {
-      {RuleKind::part, lit::kKeywordPart},         {RuleKind::section, lit::kKeywordSection},
-      {RuleKind::contents, lit::kKeywordContents}, {RuleKind::arabic, lit::kKeywordArabic},
-      {RuleKind::chinese, lit::kKeywordChinese},
-  };
-  std::vector<std::size_t> starts;  // where a keyword introduces its rule, 0-based
-  for (const auto& k : kKinds) {
-    const std::size_t at =
-        k.kind == RuleKind::part ? find_char(lowered, k.keyword) : find_plain(lowered, k.keyword);
-    if (!at) continue;
-    starts.push_back(at - 1);
+  const std::vector<KeywordRule> keyword_rules = find_keyword_rules(lowered);
+  for (const KeywordRule& r : keyword_rules) {
+    const Keyword& k = *r.keyword;
     switch (k.kind) {
       case RuleKind::part:
       case RuleKind::section:
       case RuleKind::contents:
         // The rule text, keyword included, goes to the pattern matcher.
-        patterns_.push_back(compile_rule(rule_text(lowered, at - 1), match_case));
+        patterns_.push_back(compile_rule(rule_text(lowered, r.start), match_case));
         break;
       case RuleKind::arabic:
       case RuleKind::chinese:
         // The rule text right behind the keyword is the separator.
         numbers_.push_back(
-            NumberRule{std::string(rule_text(lowered, at - 1 + k.keyword.size())),
+            NumberRule{std::string(rule_text(lowered, r.start + k.text.size())),
                        k.kind == RuleKind::arabic ? NumeralKind::arabic : NumeralKind::chinese});
         break;
     }
@@ -107,33 +145,31 @@
 
   // Every rule of the list, cut at each "//": one that holds no keyword is a pattern of
   // its own. Whatever no rule takes is kept to be shown to the user.
+  const auto keep_unused = [this](std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    if (!trimmed.empty()) unused_.emplace_back(trimmed);
+  };
+  // A list that ends with "//" leaves one empty rule behind it, which gives nothing.
   std::size_t from = 0;
-  for (;;) {
-    const std::string_view rest = std::string_view(lowered).substr(from);
-    const std::size_t end = find_char(rest, kRuleEnd);
-    const std::size_t len = end ? end - 1 : rest.size();
-    const std::string_view rule = rest.substr(0, len);
-    const std::string_view typed = rules.substr(from, len);
-
-    std::size_t first_start = std::string_view::npos;  // the first keyword rule inside
-    for (std::size_t k : starts)
-      if (k >= from && k < from + len) first_start = std::min(first_start, k);
-    bool holds_keyword = false;
-    for (const auto& k : kKinds)
-      if (find_plain(rule, k.keyword)) holds_keyword = true;
-
-    if (first_start != std::string_view::npos) {
-      if (!trim(typed.substr(0, first_start - from)).empty())
-        unused_.emplace_back(trim(typed.substr(0, first_start - from)));
-    } else if (!trim(rule).empty()) {
-      Pattern own = holds_keyword ? Pattern(std::string_view{}) : compile_rule(typed, match_case);
+  while (from <= lowered.size()) {
+    const std::string_view rule = rule_text(lowered, from);
+    const std::string_view typed = rules.substr(from, rule.size());
+    const std::size_t first = first_keyword_rule(keyword_rules, from, from + rule.size());
+
+    if (first != std::string_view::npos) {
+      // The keyword rule is taken already; only the text before it is left over.
+      keep_unused(typed.substr(0, first - from));
+    } else if (holds_keyword(rule)) {
+      // It holds a keyword but introduces nothing, and is no pattern of its own either.
+      keep_unused(typed);
+    } else {
+      Pattern own = compile_rule(typed, match_case);
       if (own.can_match())
         own_.push_back(std::move(own));
       else
-        unused_.emplace_back(trim(typed));
+        keep_unused(typed);
     }
-    if (!end) break;
-    from += len + kRuleEnd.size();
+    from += rule.size() + kRuleEnd.size();
   }
 }
 
